In a dialog with a tab control, the keyboard shortcut that users know from other windowed programs does nothing: Ctrl+Tab and Ctrl+Shift+Tab pass through the dialog unhandled. Make them go to the next and the previous tab, wrapping round at the ends. The dialog's handlers should be notified as for any other tab change, including the chance to refuse it, and a value being typed should be finished first, with the focus moving to the tab control. Hidden, disabled or single-tab controls don't count; a dialog without a usable tab control should treat the keys as it does today.

`PreTranslateMessage` is where a dialog gives keys a meaning before they are dispatched. It turns Escape into the Cancel command and returns true; a key that matches none of its tests reaches the final `return false`. Tab is such a key, and nothing there looks at whether Ctrl is held. In a dialog whose pages hang on a tab control, Ctrl+Tab is therefore reported as unhandled and the page stays where it is, unless the dialog's own class deals with the key first.

The behaviour belongs in `CDialog` and not in each dialog that has tabs. The framework already defines what a tab change looks like to a program: `TCN_SELCHANGING`, where a non-zero result keeps the current tab, then `TCN_SELCHANGE`. If the base class sends the same pair, a dialog that swaps its controls in a `TCN_SELCHANGE` handler works from the keyboard without being touched. Calling `ui::SelectItem` alone would be shorter, but the highlighted tab would then disagree with the page on show, and a dialog that refuses to leave a page would be bypassed.

The notification goes through the dialog's `SendMessage` with `WM_NOTIFY`, the control's id in `wParam` and a pointer to an `NMHDR` in `lParam`. That route passes `OnNotify` and then the message map, so classes that override `OnNotify` see it too. The header lives on the stack, which is safe because `SendMessage` dispatches at once. Its return value is what the `TCN_SELCHANGING` handler set, and it is 0 when no entry handles the message, so a dialog without such a handler always allows the change.

Focus needs care. Suppose the user is typing in an edit on the current page and presses Ctrl+Tab. If the focus stayed there, the dialog would probably hide that edit while it still had the keyboard, and a handler that takes the value on `EN_KILLFOCUS` would not run until later. So I move the focus to the tab control first, with `ChangeFocus`, which notifies the edit of the loss. Only then does the dialog get `TCN_SELCHANGING`, so a handler that checks the page sees the finished value. If it refuses, the focus remains on the tab control.

A dialog may hold more than one tab control, so I need a rule for which one responds. The one with the focus wins, if it belongs to this dialog; otherwise it is the first suitable one in template order. Because the focus moves to the control that is turned, pressing the keys again continues with the same one. Suitable means visible, enabled and holding at least two tabs. The first two conditions keep the keyboard from reaching a control that a user could not click, and with a single tab there is nowhere to go.

The arithmetic is worth checking with values. With three tabs and `selection` 2, Ctrl+Tab gives (2 + 1) % 3, which is 0, so it wraps to the first tab. With `selection` 0, Ctrl+Shift+Tab steps by `count - 1` and gives (0 + 2) % 3, which is 2, the last tab. Under the present lines both presses end at `return false` and `selection` keeps its value.

A tab control may also have no tab selected, in which case `selection` is -1. Forwards this works by itself, since (-1 + 1) % 3 is 0. Backwards it would give (-1 + 2) % 3, which is 1, the middle tab, and that makes no sense to a user. I therefore treat a backwards step from no selection as one from the first tab, which lands on the last. I also read the number of tabs before moving the focus, so that a focus handler that empties the list cannot cause a division by zero; an index that is then out of range simply selects nothing.

The modifiers come from `GetKeyState`, which is negative while a key is held. I leave out Ctrl+Alt+Tab, because desktops commonly use that chord themselves and a dialog should not give it a second meaning. Plain Tab and Shift+Tab fail the Ctrl test and go on to `return false` as before. When no suitable tab control exists, Ctrl+Tab also returns false, so such a dialog passes the key on exactly as it does now.

`CDialog` gets no new members, because the two steps need only the dialog's window and its public `SendMessage`. File-local functions are enough, and the class declaration stays as it is. The description at the top of the source lists what the keys do, so it has to mention the new pair.

Tests should drive a dialog with three tabs and pin down the wrap in both directions, the order of `EN_KILLFOCUS`, `TCN_SELCHANGING` and `TCN_SELCHANGE` when an edit has the focus, and a refusal that leaves `selection` unchanged and sends no `TCN_SELCHANGE`. Further cases are a backwards step from -1, a hidden first tab control followed by a usable one, and a dialog without tabs, where `PreTranslateMessage` must still return false for Ctrl+Tab.

@@ -4,16 +4,62 @@
  * hands over to the event loop's modal run. The windows are torn down and the loop is told of the
  * close on every way out, thrown exceptions included. OK and Cancel reach OnOK and OnCancel
  * through the message map, whether they come from the buttons or from Enter and Escape.
+ * Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab of the dialog's tab control,
+ * with the notifications of any other tab change.
  */
 #include "ui/dialog.h"
 
 #include "scope_exit.h"
+#include "ui/control_kind.h"
 #include "ui/data_exchange.h"
 #include "ui/event_loop.h"
 #include "ui/keyboard.h"
 #include "ui/message_map.h"
 #include "ui/template_library.h"
 #include "ui/window.h"
+#include "ui/window_messages.h"
+
+namespace {
+
+// Whether the keyboard can change the tab of this control: a user could click another one.
+bool CanChangeTab(const ui::Window& control) {
+  return control.kind == ui::ControlKind::Tab && control.visible && control.enabled &&
+         control.items.size() > 1;
+}
+
+// The tab control that Ctrl+Tab acts on: the one with the focus, or else the first in template
+// order; null when the dialog has none whose tab can change.
+ui::Window* FindTabControl(const ui::Window& dialog) {
+  ui::Window* const focus = ui::CurrentEventLoop().Focus();
+  if (focus != nullptr && focus->parent == &dialog && CanChangeTab(*focus)) return focus;
+  for (const auto& control : dialog.children) {
+    if (CanChangeTab(*control)) return control.get();
+  }
+  return nullptr;
+}
+
+// Sends the dialog a WM_NOTIFY of the tab control; returns the result its handler set.
+LRESULT NotifyOfTab(CWnd& dialog, ui::Window& tab, int code) {
+  NMHDR header;
+  header.hwndFrom = &tab;
+  header.idFrom = static_cast<WPARAM>(tab.id);
+  header.code = code;
+  return dialog.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Selects the next or the previous tab, wrapping round at the ends, unless the dialog refuses.
+void StepTab(CWnd& dialog, ui::Window& tab, bool backwards) {
+  const int count = static_cast<int>(tab.items.size());
+  // An edit that loses the focus here hands over its value before the page changes.
+  ui::CurrentEventLoop().ChangeFocus(&tab);
+  if (NotifyOfTab(dialog, tab, TCN_SELCHANGING) != 0) return;
+  // With no tab selected (-1), forwards leads to the first tab and backwards to the last.
+  const int from = backwards && tab.selection < 0 ? 0 : tab.selection;
+  ui::SelectItem(tab, (from + (backwards ? count - 1 : 1)) % count);
+  NotifyOfTab(dialog, tab, TCN_SELCHANGE);
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -80,6 +126,13 @@
     SendCommandUnlessDisabled(IDCANCEL);
     return true;
   }
+  // Ctrl+Alt+Tab is left alone: desktops use it themselves.
+  if (message->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    ui::Window* const tab = FindTabControl(Attached());
+    if (tab == nullptr) return false;
+    StepTab(*this, *tab, GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
   return false;
 }
 
